demotool check accepts scene data that the player reads but cannot use. An emitter's particle kind, particle count or copied object, an object's kind, and an enabled zone's mode or target can all be wrong without a word. So can NaN or infinite track scales and keys, clip parameters, object specular values, and emitter time offsets and life cuts. The author then sees something missing on screen with no hint why. Report these with the owner's name and, where offsets are known, the byte. A damaged track or clip should not flood the list with a line per number. Existing messages stay as they are.

The checker walks the loaded tables in file order and reports values that read well but make no sense. For scenes it judges very little, though. Tracks are checked only for their mode and emitters only for their two blend factors. An object's 48 fixed bytes and a zone's 16 are stepped over with nothing looked at, and the comment in the object loop says as much.

The scene tables do define what many of the skipped fields mean. An emitter's particleKind is 0 for sprites and 1 for object copies, and any other value draws nothing. For particleKind 1 the texture field is the index of the object copied. A zone's mode runs from 0 to 2, and its target is an emitter index or -1 for all. An object's kind is a tube when positive and otherwise one of the ObjectKind values, the lowest of which is NestedScene at -3. A value outside these is exactly what this command exists to catch.

The second gap is NaN and infinity. The byte reader keeps floats bit-exact, so a NaN in the file reaches the tables unchanged, and nothing in checkTracks looks at scale, keyTimes or keyValues. Such a number probably makes whatever it drives vanish or jump, and the author gets no clue which of the many tracks is at fault.

Take an emitter with particleKind 2 in a scene with three objects. Under the present lines, if blendSrc is 4 and blendDst is 1, both factors pass and the emitter yields no line, although it draws nothing. With the new lines it yields "particle kind 2 is neither 0 (sprites) nor 1 (object copies); draws nothing", at the emitter's first byte. If particleKind is 1 and texture is 3, the new line says that object 3 is not one of the scene's 3 objects, because the valid indices are 0 to 2.

For numbers, take a clip that begins at byte 100, is not a scene clip, and has three parameters, the last of them NaN. Today the step over ClipHeaderBytes and the parameters happens without a look at them. The new loop finds parameter 2 at 100 + 20 + 8, so the message reads "byte 128: clip 0: parameter 2 is NaN" if it is the first clip. In the same way, a track that starts at byte 200 with an infinite time in key 1 is reported at byte 224, which is 200 plus the 16-byte header plus one 8-byte key pair.

The exact byte matters most for these numbers, since a track can hold 64 keys and a clip 512 parameters. A track's header stores keyCount, trackMode, scale and repeat in that order, so the scale lies 8 bytes in. For a bad key I name the first byte of its pair for both the time and the value, because the message already says which of the two is wrong. For fields in the fixed part of an object, emitter or zone I report at the start of the block, as the blend factor lines already do.

One line per bad number would be the simplest rule, but a damaged track could then give 129 lines and a clip up to 512, and these would bury everything else. I therefore collect the non-finite values of one block in a small struct that keeps the count and the first occurrence, and I write one line with the total when there is more than one. The first position is the useful one, since a run of garbage usually starts there.

A scene clip's parameter 0 needs care. It is already truncated and compared with sceneCount, and truncToInt32 turns NaN or infinity into the smallest int32, so it is already reported as a scene that does not exist. Reporting it again as NaN would give two lines for one fault. I start the parameter loop at 1 for those clips and at 0 for all the others.

A disabled zone does nothing, so its mode and target have no effect and judging them would only be noise. I check those two fields only when disabled is 0. The zone's tracks are still walked either way, because their sizes are needed for the offsets, and a NaN there is worth knowing about before someone switches the zone on.

I also consider whether nested-scene objects should be checked against sceneCount. The scene number shown there can come from the object's model field and from an animated track slot, and how the two combine is something I would have to check in the renderer first. A wrong guess would produce false alarms, so I leave that out. The same goes for key times that are out of order, whose meaning depends on the evaluator's edge rules.

On structure, putting all of this inside checkScene would make a function that already mixes counts, offsets and naming hard to follow. I give objects, emitters and zones a function each. Each one reports first, then advances offset_ past the fixed part, then walks the tracks. The objects used to advance before anything else because there was nothing to report; now they must follow the same order as emitters, or their lines would point 48 bytes too far. The comment that contrasts the two goes away with that difference.

The offset arithmetic itself must not change: 48 bytes per object, 40 per emitter, 16 per zone, and the track sizes as before. The blend factor and track mode messages keep their text and their bytes. When the file has structural problems, report already leaves the byte out, and the new lines go through the same function, so they inherit that. The counts are clamped to the table sizes by the loader, so the comparisons with objectCount and emitterCount never look past what the player holds.

What a user will notice is that a production that passes today can now get problem lines. That is the purpose, but it means the values have to be ones the player really has no use for. A negative particle count qualifies, while zero does not, because an emitter switched off that way is plausible.

Tests should pin the byte number of a NaN in a clip parameter and in a later key of a track, since those are computed positions. They should also pin a single line with the right total for a track full of NaN, and exactly one line for a scene clip whose parameter 0 is NaN. For references, the boundary cases are a copied object equal to objectCount, a zone target of -1 that stays silent, and a target equal to emitterCount that is reported unless the zone is disabled. Finally, a bad value in a scene that follows objects, emitters and zones confirms that the steps still add up.

@@ -1,7 +1,8 @@
 // demotool check: the project file. The player's own reader reports the
 // structure (short file, counts outside the tables); this adds the values the
-// player reads but cannot use, and the clip times that cannot be what the
-// author meant: clips that start once the production has ended, and clips
+// player reads but cannot use (unknown kinds and modes, references to things
+// the project does not have, NaN and infinity), and the clip times that cannot
+// be what the author meant: clips that start once the production has ended, and clips
 // that end far past the music (clip times are in units of 3 minutes).
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,40 @@
     return tracks::TrackHeaderBytes + tracks::TrackKeyBytes * static_cast<size_t>(track.keyCount);
 }
 
+// Where the scale lies in a stored track: after keyCount and trackMode.
+constexpr size_t TrackScaleOffset = 8;
+
+// The NaN and infinite values of one stored block: how many there are, and which comes first.
+struct NonFiniteValues {
+    size_t count = 0;
+    size_t firstAt = 0; // in bytes from the start of the file
+    std::string first;  // the value's name and what is wrong with it
+
+    // Looks at one value stored at byte `at`. An index of 0 or more is added to the name.
+    void look(float value, size_t at, const char* name, int32_t index = -1) {
+        if (std::isfinite(value)) return;
+        if (count++ > 0) return;
+        firstAt = at;
+        first = name;
+        if (index >= 0) first += " " + std::to_string(index);
+        first += std::isnan(value) ? " is NaN" : " is infinite";
+    }
+};
+
+// The scale and the keys of a track whose stored form starts at byte `at`. The time and the value
+// of a key are both placed at the first byte of their pair.
+NonFiniteValues nonFiniteInTrack(const tracks::AnimTrack& track, size_t at) {
+    NonFiniteValues found;
+    found.look(track.scale, at + TrackScaleOffset, "scale");
+    for (int32_t i = 0; i < track.keyCount; ++i) {
+        const size_t key = static_cast<size_t>(i);
+        const size_t pair = at + tracks::TrackHeaderBytes + tracks::TrackKeyBytes * key;
+        found.look(track.keyTimes[key], pair, "time of key", i);
+        found.look(track.keyValues[key], pair, "value of key", i);
+    }
+    return found;
+}
+
 // Walks the loaded tables in file order, keeping the byte offset of each block
 // (exact when the file was read without structural problems).
 class ValueChecker {
@@ -40,7 +75,7 @@
         : path_(path), offsetsKnown_(offsetsKnown), problems_(problems) {}
 
     // The order here is the file's order: 4 bytes, the scenes, 4 more bytes, the clips. Each check
-    // reports at offset_ first and then moves it past its block; a skipped or reordered step would
+    // reports on the block at offset_ first and then moves past it; a skipped or reordered step would
     // shift every later byte number.
     void run() {
         offset_ = 4;
@@ -56,6 +91,15 @@
         std::string line = "timeline: " + path_ + ": ";
         if (offsetsKnown_) line += "byte " + std::to_string(at) + ": ";
         problems_.push_back(line + where + ": " + what);
+    }
+
+    // One line for the whole block, at its first bad value, so that a damaged run of numbers does
+    // not bury the other problems.
+    void reportNonFinite(const NonFiniteValues& found, const std::string& where) {
+        if (found.count == 0) return;
+        std::string what = found.first;
+        if (found.count > 1) what += "; " + std::to_string(found.count) + " values in all are not finite";
+        report(found.firstAt, where, what);
     }
 
     // N is deduced from both arrays, so a track table and a name table of different lengths do not
@@ -68,8 +112,9 @@
             if (mode < 0 || mode > 2)
                 report(offset_, owner + ", track " + names[k],
                        "mode " + std::to_string(mode) + " is not Linear, Smooth or Oscillate; evaluated as Linear");
+            reportNonFinite(nonFiniteInTrack(tracks[k], offset_), owner + ", track " + names[k]);
             // Tracks vary in length with their key count, so the step is worked out for each one,
-            // and only after its report, which needs the track's start.
+            // and only after its reports, which need the track's start.
             offset_ += storedTrackBytes(tracks[k]);
         }
     }
@@ -78,12 +123,8 @@
         const scene::Scene& sc = scene::scenes[s];
         const std::string name = "scene " + std::to_string(s);
         offset_ += 8;
-        for (int32_t j = 0; j < sc.objectCount; ++j) {
-            // The object's fixed part has no checks of its own, so it is skipped before the
-            // tracks.
-            offset_ += 48;
-            checkTracks(sc.objects[j].tracks, scene::objectTrackNames, name + ", object " + std::to_string(j));
-        }
+        for (int32_t j = 0; j < sc.objectCount; ++j)
+            checkObject(sc.objects[j], name + ", object " + std::to_string(j));
         // All view cameras are stored before all light cameras, not in pairs, though one count
         // serves both. Joining the two loops would give wrong offsets.
         for (int32_t c = 0; c < sc.cameraCount; ++c)
@@ -92,25 +133,63 @@
             checkTracks(sc.lightCameras[c].tracks, scene::lightCameraTrackNames,
                         name + ", light camera " + std::to_string(c));
         offset_ += 4;
-        for (int32_t e = 0; e < sc.emitterCount; ++e) {
-            const scene::Emitter& em = sc.emitters[e];
-            const std::string owner = name + ", emitter " + std::to_string(e);
-            // Each factor is tested by itself, so an emitter can give two lines, both at the
-            // emitter's first byte. The range in the message is plain text and has to follow
-            // BlendFactorCount.
-            for (int32_t factor : {em.blendSrc, em.blendDst})
-                if (factor < 0 || factor >= scene::BlendFactorCount)
-                    report(offset_, owner, "blend factor index " + std::to_string(factor) + " is outside 0..9");
-            // Added after the factor checks, unlike the object's 48 bytes, so that their reports
-            // point at the emitter's start.
-            offset_ += 40;
-            checkTracks(em.tracks, scene::emitterTrackNames, owner);
+        for (int32_t e = 0; e < sc.emitterCount; ++e)
+            checkEmitter(sc.emitters[e], sc.objectCount, name + ", emitter " + std::to_string(e));
+        offset_ += 4;
+        for (int32_t z = 0; z < sc.zoneCount; ++z)
+            checkZone(sc.zones[z], sc.emitterCount, name + ", zone " + std::to_string(z));
+    }
+
+    // Objects, emitters and zones are a fixed part and then their tracks. Problems in the fixed
+    // part are reported at its first byte, so offset_ moves past it only after those checks.
+    void checkObject(const scene::SceneObject& object, const std::string& owner) {
+        // Positive kinds are tubes; NestedScene is the lowest of the others.
+        if (object.kind < static_cast<int32_t>(scene::ObjectKind::NestedScene))
+            report(offset_, owner, "kind " + std::to_string(object.kind) + " is unknown");
+        NonFiniteValues found;
+        found.look(object.specular, offset_, "specular");
+        reportNonFinite(found, owner);
+        offset_ += 48;
+        checkTracks(object.tracks, scene::objectTrackNames, owner);
+    }
+
+    void checkEmitter(const scene::Emitter& em, int32_t objectCount, const std::string& owner) {
+        // Each factor is tested by itself, so an emitter can give two lines here. The range in the
+        // message is plain text and has to follow BlendFactorCount.
+        for (int32_t factor : {em.blendSrc, em.blendDst})
+            if (factor < 0 || factor >= scene::BlendFactorCount)
+                report(offset_, owner, "blend factor index " + std::to_string(factor) + " is outside 0..9");
+        if (em.particleKind != 0 && em.particleKind != 1)
+            report(offset_, owner,
+                   "particle kind " + std::to_string(em.particleKind) +
+                       " is neither 0 (sprites) nor 1 (object copies); draws nothing");
+        // For object copies the texture field holds the index of the object.
+        if (em.particleKind == 1 && (em.texture < 0 || em.texture >= objectCount))
+            report(offset_, owner,
+                   "object " + std::to_string(em.texture) + " (copied by the particles) is not one of the scene's " +
+                       std::to_string(objectCount) + " objects");
+        if (em.particleCount < 0)
+            report(offset_, owner, "particle count " + std::to_string(em.particleCount) + " is negative");
+        NonFiniteValues found;
+        found.look(em.timeOffset, offset_, "time offset");
+        found.look(em.lifeCut, offset_, "life cut");
+        reportNonFinite(found, owner);
+        offset_ += 40;
+        checkTracks(em.tracks, scene::emitterTrackNames, owner);
+    }
+
+    void checkZone(const scene::ParticleZone& zone, int32_t emitterCount, const std::string& owner) {
+        // A disabled zone does nothing, whatever its mode and target say.
+        if (zone.disabled == 0) {
+            if (zone.mode < 0 || zone.mode > 2)
+                report(offset_, owner, "mode " + std::to_string(zone.mode) + " is outside 0..2");
+            if (zone.target < -1 || zone.target >= emitterCount)
+                report(offset_, owner,
+                       "target " + std::to_string(zone.target) + " is neither -1 (all) nor one of the scene's " +
+                           std::to_string(emitterCount) + " emitters");
         }
-        offset_ += 4;
-        for (int32_t z = 0; z < sc.zoneCount; ++z) {
-            offset_ += 16;
-            checkTracks(sc.zones[z].tracks, scene::zoneTrackNames, name + ", zone " + std::to_string(z));
-        }
+        offset_ += 16;
+        checkTracks(zone.tracks, scene::zoneTrackNames, owner);
     }
 
     void checkClip(int32_t j) {
@@ -133,6 +212,13 @@
                        "scene " + std::to_string(shown) + " (parameter 0) is not one of the project's " +
                            std::to_string(scene::sceneCount) + " scenes");
         }
+        // Parameter 0 of a scene clip is left out: NaN and infinity already fail the test above.
+        NonFiniteValues found;
+        for (int32_t i = showsScene ? 1 : 0; i < clip.paramCount; ++i) {
+            const size_t slot = static_cast<size_t>(i);
+            found.look(clip.params[slot], offset_ + timeline::ClipHeaderBytes + 4 * slot, "parameter", i);
+        }
+        reportNonFinite(found, owner);
         offset_ += timeline::ClipHeaderBytes + 4 * static_cast<size_t>(clip.paramCount);
     }
 
